With print_report on, the report does not say why the trees ended. A tree may run out of time, be abandoned, be stopped at program exit or prove the root long before max_iterations, yet the report does not tell this apart from a full run. Someone tuning the limits therefore cannot see whether the result is reproducible. For each search with trees that ended before their last iteration, the report should also say what ended them, how many there were and how many games they reached. Searches whose trees complete every iteration should print what they print today.

The loop in grow_tree has several exits, and each of them is a bare break. The tree may leave because the root is proven, because stop_requested is set, because the abandoned callback returns non-zero, because the elapsed whole seconds reach max_time, or because the iteration count is reached. After the loop, summary.games_played takes root->visits, and nothing in the summary remembers which exit was taken. The knowledge exists for one statement and is then lost.

That matters because the exits are not equivalent. A tree that makes all its iterations, or that proves its root, grows from a fixed seed and comes out the same on every run. A tree cut by the clock or by the caller depends on the machine and the moment. The search interface promises reproducibility only for a search that ends by its iteration limit, so a reader of the report needs to know whether that condition holds. Today print_report receives only the merged SearchResult, which has no field for it.

A concrete case shows how easy this is to miss. SearchOptions defaults to max_iterations of 1000 and max_time of 0. If a caller keeps both defaults, sets thread_count to 2 and turns the report on, the first time check compares 0 elapsed seconds with 0, finds the limit reached and breaks. Each tree has then played one game instead of 1000, and no message names the time limit. With the new lines the same search, on a position that is not proven, also prints "Trees ended by time limit: 2 of 2 (games: 1 of 1000)".

I want the cause recorded where the decision is made, so TreeSummary gets an end member of a small enum type, TreeEnd, and each early exit sets it just before its break. The alternative is to infer the cause afterwards from options and counts. That cannot work, because a tree short of its iterations could equally have been timed out, abandoned or stopped, and asking the callback again could give a different answer. The assignments run only once per tree, on the way out, so an ordinary iteration does no extra work.

The order of the checks must not change. The stop flag comes first, then the callback, then the clock, then the iteration count, and the callback is still asked exactly as often as before. If two of the early conditions hold after the same iteration, the first one checked is the one recorded. This is the honest answer, since it is the check that really ended the tree.

One overlap needs a rule of its own. The clock is checked before the iteration count, so a tree can reach its last iteration and still leave through the time check. With max_iterations of 1 and max_time of 0 this happens on every run. Reporting a time limit there would mislead, because the tree is complete and has lost nothing. After the loop I therefore compare games_played with max_iterations and, when they are equal, set the end to Iterations. The same rule covers an abandonment, a stop or a proof that falls on the last iteration.

The special values of max_iterations fit without further branches. With 0 the loop never runs, so the end keeps its default of Iterations and no line appears. A negative value means no limit, and games_played can never equal it, so the recorded cause always stands. In that case there is no meaningful total to compare with, and the line leaves out the " of " part after the games.

For the output I add print_tree_ends, which runs right after print_report for the same root. It goes through a short table of the four early ends and prints one line for each that occurs, with the number of trees, the size of the group and the fewest and most games among them. If all the trees in a group made the same number of games, a single number is printed instead of a range. A spread is useful here, because trees on a crowded machine can get very different shares of the time.

I considered one line per tree, which would be simpler to write but would put eight lines after every search at the default thread count. I also considered putting the cause into SearchResult, so that callers could read it in code. That would widen an interface that levels and tests already use, while the present need is a readable report, so I keep the information internal. Saying nothing about completed trees is deliberate as well: a search that runs to its limit keeps its present report, and an extra line always means something out of the ordinary.

In run_searches the slice of trees that belongs to one root is needed twice now, once for merge_trees and once for the new lines. I give it a name instead of writing the subspan arithmetic a second time. Since each root has its own slice, a call with several roots prints the ends of each root's trees directly after that root's report, and the counts never mix. With a thread_count of 0 the slice is empty and nothing extra is printed.

Threading needs no new care. Each tree fills its own TreeSummary, the threads are joined before the merge loop starts, and the printing happens on the calling thread. The move, the visits and the other merged figures do not read the new member, so search results stay as they are with the report on or off.

Tests should capture the standard error stream. The defaults with two trees should give the line quoted above. A generous max_time with a small max_iterations on an undecided position should give no line starting with "Trees ended by", and neither should max_iterations of 1 with max_time of 0, which pins the rule for the last iteration. A callback that returns zero when asked before the trees start and non-zero afterwards should, with one tree and a larger iteration limit, give an abandonment line with one game. A proving search on a position with an immediate win should name the proof, provided its limits leave room to find it.

@@ -291,9 +291,20 @@
 // grow_tree
 // ============================================================================================
 
-// One grown tree: its nodes, kept until the merge is done, and what the merge reads.
+// What ended a tree. Only the iteration count and a proven root leave the same tree on every run;
+// the other ends depend on the clock or on the caller.
+enum class TreeEnd : uint8_t {
+  Iterations,  // made every iteration it was allowed
+  Proven,      // a proving search decided the root
+  Time,
+  Abandoned,
+  Stopped,
+};
+
+// One grown tree: its nodes, kept until the merge is done, and what the merge and the report read.
 struct TreeSummary {
   NodeArena nodes_storage;
+  TreeEnd end = TreeEnd::Iterations;
   int64_t games_played = 0;
   int64_t nodes = 0;
   int64_t node_bytes = 0;
@@ -501,21 +512,35 @@
           if (proof == Proof::None) break;
           path[d]->proof = proof;
         }
-        if (root->proof != Proof::None) break;  // the root is decided: nothing more to learn
+        if (root->proof != Proof::None) {  // the root is decided: nothing more to learn
+          summary.end = TreeEnd::Proven;
+          break;
+        }
       }
 
       // Limits: a stop or an abandon, whole seconds against the time limit, then the
       // iteration count.
-      if (stop_requested.load(std::memory_order_relaxed)) break;
-      if (options.abandoned != nullptr && options.abandoned(options.abandoned_context) != 0) break;
+      if (stop_requested.load(std::memory_order_relaxed)) {
+        summary.end = TreeEnd::Stopped;
+        break;
+      }
+      if (options.abandoned != nullptr && options.abandoned(options.abandoned_context) != 0) {
+        summary.end = TreeEnd::Abandoned;
+        break;
+      }
       const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
           std::chrono::steady_clock::now() - start);
-      if (static_cast<double>(elapsed.count()) >= options.max_time) break;
+      if (static_cast<double>(elapsed.count()) >= options.max_time) {
+        summary.end = TreeEnd::Time;
+        break;
+      }
       if (options.max_iterations >= 0 && iteration == options.max_iterations) break;
     }
   }
 
   summary.games_played = root->visits;
+  // A tree that made its last iteration is complete, whatever else came true in that iteration.
+  if (summary.games_played == options.max_iterations) summary.end = TreeEnd::Iterations;
   if (options.line_depth > 0) keep_lines(*root, arena, 0, 0, options, summary.lines);
   summary.nodes = nodes;
   summary.node_bytes = arena.slots() * static_cast<int64_t>(sizeof(SearchNode));
@@ -534,6 +559,40 @@
   // Formed in 32-bit arithmetic, then widened.
   const auto seed = static_cast<int32_t>(1012411u * static_cast<uint32_t>(tree) + 12515u);
   return static_cast<uint64_t>(static_cast<int64_t>(seed));
+}
+
+// The ends that the report names, in the order it lists them.
+struct EndLabel {
+  TreeEnd end;
+  const char* text;
+};
+constexpr std::array<EndLabel, 4> kEndLabels = {{
+    {TreeEnd::Proven, "proof"},
+    {TreeEnd::Time, "time limit"},
+    {TreeEnd::Abandoned, "abandonment"},
+    {TreeEnd::Stopped, "stop at exit"},
+}};
+
+// One line for each way in which some of `trees` ended before their last iteration: how many did,
+// and the fewest and the most games among them. Nothing when every tree made all its iterations.
+void print_tree_ends(std::span<const TreeSummary> trees, const SearchOptions& options) {
+  for (const EndLabel& label : kEndLabels) {
+    std::size_t count = 0;
+    int64_t fewest = std::numeric_limits<int64_t>::max();
+    int64_t most = 0;
+    for (const TreeSummary& tree : trees) {
+      if (tree.end != label.end) continue;
+      ++count;
+      fewest = std::min(fewest, tree.games_played);
+      most = std::max(most, tree.games_played);
+    }
+    if (count == 0) continue;
+    std::cerr << "Trees ended by " << label.text << ": " << count << " of " << trees.size()
+              << " (games: " << fewest;
+    if (most != fewest) std::cerr << " to " << most;
+    if (options.max_iterations >= 0) std::cerr << " of " << options.max_iterations;
+    std::cerr << ")" << std::endl;
+  }
 }
 
 void print_report(const SearchResult& result) {
@@ -676,10 +735,14 @@
   }
   for (std::size_t g = 0; g < grown.size(); ++g) {
     SearchResult& result = results[grown[g]];
-    merge_trees(std::span(trees).subspan(g * static_cast<std::size_t>(tree_count),
-                                         static_cast<std::size_t>(tree_count)),
-                options, result);
-    if (options.print_report) print_report(result);
+    const std::span<const TreeSummary> own =
+        std::span(trees).subspan(g * static_cast<std::size_t>(tree_count),
+                                 static_cast<std::size_t>(tree_count));
+    merge_trees(own, options, result);
+    if (options.print_report) {
+      print_report(result);
+      print_tree_ends(own, options);
+    }
   }
   return results;
 }
